The NTS packet tests leave parts of the packets unchecked. For the request, nothing compares the bodies of the identifier and the cookie or the nonce as sent, and the one cookie size keeps the high byte of every field length at zero. For replies, the first cookie is never compared, and cut or lengthened replies are judged by verdict alone. Please check requests with different cookie sizes and placeholder counts, byte for byte. Also cover replies with any single wrong bit, replies sealed with the wrong direction's key, requests sent back to the client, and shortened NAKs.

The request test builds one packet, with a cookie of 100 bytes and three placeholders, and looks at selected places in it. It compares the header, the first four bytes of the identifier's field, the first four bytes of the cookie's field, the placeholders in full, and the first eight bytes of the authenticator. The 32 bytes of the identifier at 52 to 83 and the 100 bytes of the cookie at 88 to 187 are compared with nothing.

The seal check doesn't close that gap. AesSivOpen gets whole.first(authenticator) as associated data, which is whatever NtsRequest wrote. If NtsRequest put the wrong bytes into the cookie's body and then sealed them, the tag would still open. The nonce has a similar gap, because the test passes its own copy to AesSivOpen. A request that sealed with the right nonce but sent another would pass here, and a real server, which has only the nonce in the packet, would reject it.

The input data hides mistakes as well. The identifier is 32 times 0xA5, the cookie 100 times 0x77 and the nonce 16 times 0x11. Even with the bodies compared, a body that is rotated or copied from the wrong offset within itself would look right. I want bytes that count upwards, so that the position of each byte matters. The identifier then runs from 0x40 to 0x5F, which also keeps it apart from both keys, whose bytes are 0x00 to 0x1F and 0x80 to 0x9F.

The lengths are the next weakness. With a 100-byte cookie the field is 104 bytes long, so its length is written as 0x00, 0x68. The identifier's length is 36 and the authenticator's is 40, so in the whole request the high byte of every length is zero. Code that always wrote zero there would pass. A cookie of 256 bytes gives a field of 260 bytes, written as 0x01, 0x04, and there both bytes count.

So the request test becomes parametrised over the cookie size and the number of placeholders. The case of 100 bytes and three placeholders stays, and it still gives 48 + 36 + 104 * 4 + 40 = 540 bytes. Without a placeholder the request is 228 bytes, which checks that the authenticator may follow the cookie directly. With seven placeholders it is 956 bytes, and the 256-byte cookie with one placeholder gives 48 + 36 + 260 * 2 + 40 = 644. I choose cookie sizes that are multiples of 4, so that the expected layout doesn't depend on how padding is filled.

To compare whole fields I need their expected bytes, so a small helper writes type, length and body, and another takes a slice out of the packet. I considered building the entire expected request and comparing it in one go. A mismatch would then print only the first 32 bytes of each packet, with no hint of which field is wrong. Comparing field by field keeps the failure local, and the comparison of a whole field includes the four header bytes that are checked today, so no check is lost.

The size check has to stay an ASSERT and come before any slicing, because the slices trust the computed offsets. I therefore compute the authenticator's offset before the size check and use it there. The eight bytes at the start of the authenticator stay compared as literals, and the sixteen bytes after them are now compared with the nonce. The opening with the client-to-server key also becomes stricter. It must yield an empty plaintext, where today any successful opening is enough.

On the reply side, the authentic case asserts that there are two cookies and then compares only Cookies[1]. A reply whose first cookie came out damaged, or as a copy of the second, would pass. That matters because a client spends each cookie on a later request. The support code seals the first cookie as the identifier followed by 0xC1 and the second as the identifier followed by 0xC2, so the first can be pinned in the same way as the second. The case with a short sealed field gets this check too, and there it shows that skipping the short field doesn't disturb the cookie after it.

For damaged replies I want a sweep over all bits. The reply to be damaged has 48 bytes of header, 36 of identifier and an authenticator of 4 + 4 + 16 + 16 + 2 * 104 = 248 bytes, so it is 332 bytes long. The header, the identifier and the nonce are associated data, and the tag and the ciphertext are what gets opened, so a wrong bit in any of these must fail. The authenticator's own type and lengths aren't associated data, which makes them the interesting part of the sweep.

Byte 87, the low byte of the authenticator's length, is a good example. It holds 0xF8, which is 248. With bit 0 flipped the length is 249, so the field would end at 333, one byte past the datagram, and the reply must be dropped. With bit 7 flipped the length is 120, so the ciphertext no longer fits into its field and bytes are left over behind it, and that must be dropped as well. Today no check covers these bits, and the sweep covers them along with the rest. The test first asserts that the undamaged reply is authentic, because otherwise every drop would prove nothing.

The keys of the fixture differ in every byte so that a mixed-up direction shows, but only the request test makes use of that with an opening that must fail. I add the counterpart for replies, namely a reply sealed with the client-to-server key, which CheckNtsReply must drop. The same test sends a request straight back to the client. That request carries the right identifier and a valid seal, but the seal is made with the other key and the header is no NAK, so it must be dropped too.

The test for cut and lengthened replies looks only at the verdict. A dropped reply must not hand over cookies either, and the parametrised reply test already requires that for its own cases. A small predicate that asks for both the Drop verdict and an empty cookie list serves this test and the new ones. The cost is that a failure no longer prints the verdict, but the length, or the byte and the bit, is still printed, and that is enough to reproduce it.

A NAK needs a cut test of its own. An authentic reply that is cut fails at the latest because its seal is incomplete, whereas a NAK has no seal, so nothing but the identifier decides. The identifier ends at 48 + 36 = 84, so each length below 84 leaves it incomplete or absent and must give Drop. I stop there and don't claim anything about longer cuts, because from 84 bytes on the identifier is whole. An assertion on the NAK's size comes first, so that the slices stay in bounds.

All the expectations rest on the documented packet layout and on the verdicts' documented meaning, so they should hold for the program as it stands. The sweep makes 332 * 8 = 2656 calls to CheckNtsReply on a packet of a few hundred bytes, which should be cheap enough for an ordinary test run. What still has to be checked is that nothing else depends on the identifier being 0xA5 throughout. That is unlikely, because the support code takes the identifier as an argument.

@@ -21,13 +21,35 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// `size` bytes counting up from `first`: a body that is shifted or copied from the wrong place
+// can't pass for the right one, as it could if all its bytes were alike.
+TBytes Counting(std::size_t size, std::uint8_t first) {
+  TBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The `size` bytes of a packet from `at` on.
+TBytes Part(const TBytes& packet, std::size_t at, std::size_t size) {
+  return TBytes(packet.begin() + at, packet.begin() + at + size);
+}
+
+// An extension field as it must stand in a packet: two bytes of type and two of length, then the
+// body. The length counts the first four bytes too.
+TBytes Field(std::uint16_t type, const TBytes& body) {
+  const std::size_t length = 4 + body.size();
+  TBytes field = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  field.insert(field.end(), body.begin(), body.end());
+  return field;
+}
+
 // The two keys have no byte in common (0x00 to 0x1F against 0x80 to 0x9F), so using the key of the
 // wrong direction can't go unnoticed.
 struct TKeysFixture {
   TNtsKeys Keys;
-  // Round brackets matter: they make 32 bytes of 0xA5, where braces would make a list of two
-  // bytes.
-  TBytes UniqueId = TBytes(32, 0xA5);
+  // 0x40 to 0x5F, so it has no byte in common with the keys either.
+  TBytes UniqueId = Counting(32, 0x40);
   TKeysFixture() {
     for (std::size_t i = 0; i < 32; ++i) {
       Keys.ClientToServer[i] = static_cast<std::uint8_t>(i);
@@ -40,44 +62,60 @@
   return NtsServerReply(TBytes(48, 0), f.UniqueId, f.Keys.ServerToClient, shape);
 }
 
+struct RequestCase {
+  const char* Name;
+  std::size_t CookieSize;
+  std::size_t Placeholders;
+};
+
+class NtsRequestTest : public testing::TestWithParam<RequestCase> {};
+
 // The request carries the header, the identifier, the cookie and its placeholders, and
 // an authenticator that the server opens with the client-to-server key.
-TEST(NtsPacketTest, RequestIsSealedForTheServer) {
+TEST_P(NtsRequestTest, RequestIsSealedForTheServer) {
+  const RequestCase& c = GetParam();
   const TKeysFixture f;
   TBytes header(48, 0);
   header[0] = 0x23;
-  const TBytes cookie(100, 0x77);
-  const TBytes nonce(16, 0x11);
-  const TBytes request = NtsRequest(header, f.UniqueId, cookie, 3, nonce, f.Keys.ClientToServer);
-
-  // Header 48, identifier 4 + 32, then the cookie and three placeholders at 4 + 100 each, and the
-  // authenticator 40: 540 bytes in all.
-  ASSERT_EQ(request.size(), 48u + 36 + 104 * 4 + 40);
+  const TBytes cookie = Counting(c.CookieSize, 0x77);
+  const TBytes nonce = Counting(16, 0x11);
+  const TBytes request = NtsRequest(header, f.UniqueId, cookie, c.Placeholders, nonce, f.Keys.ClientToServer);
+
+  // Header 48, identifier 4 + 32, then the cookie and its placeholders in fields of one size, and
+  // the authenticator 40: 540 bytes in all for a cookie of 100 bytes and three placeholders.
+  const std::size_t cookieField = 4 + c.CookieSize;
+  const std::size_t authenticator = 48 + 36 + cookieField * (1 + c.Placeholders);
+  ASSERT_EQ(request.size(), authenticator + 40);
   EXPECT_EQ(TBytes(request.begin(), request.begin() + 48), header);
-  // A field starts with two bytes of type and two of length, and the length counts these four
-  // bytes too: 32 + 4 = 36.
-  EXPECT_EQ(TBytes(request.begin() + 48, request.begin() + 52), (TBytes{0x01, 0x04, 0x00, 36}));
-  EXPECT_EQ(TBytes(request.begin() + 84, request.begin() + 88), (TBytes{0x02, 0x04, 0x00, 104}));
-  for (int i = 1; i <= 3; ++i) {
-    // The placeholders follow the cookie's field at 84, so the first is at 188. Each is as long as
-    // the cookie's field, with zeros for a body.
-    const auto at = request.begin() + 84 + 104 * i;
-    EXPECT_EQ(TBytes(at, at + 4), (TBytes{0x03, 0x04, 0x00, 104}));
-    EXPECT_EQ(TBytes(at + 4, at + 104), TBytes(100, 0));
-  }
-  const std::size_t authenticator = 48 + 36 + 104 * 4;
+  EXPECT_EQ(Part(request, 48, 36), Field(0x0104, f.UniqueId));
+  EXPECT_EQ(Part(request, 84, cookieField), Field(0x0204, cookie));
+  for (std::size_t i = 1; i <= c.Placeholders; ++i) {
+    // The placeholders follow the cookie's field at 84. Each is as long as that field, with zeros
+    // for a body.
+    EXPECT_EQ(Part(request, 84 + cookieField * i, cookieField), Field(0x0304, TBytes(c.CookieSize, 0))) << i;
+  }
   // After the field's own four bytes come the lengths of the nonce and of the ciphertext. The
   // plaintext is empty, so the ciphertext is just the 16-byte tag: 4 + 4 + 16 + 16 = 40.
   EXPECT_EQ(TBytes(request.begin() + authenticator, request.begin() + authenticator + 8),
             (TBytes{0x04, 0x04, 0x00, 40, 0x00, 16, 0x00, 16}));
+  // The server knows the nonce only from here.
+  EXPECT_EQ(Part(request, authenticator + 8, 16), nonce);
   const std::span<const std::uint8_t> whole(request);
   // Everything before the authenticator is associated data, with the nonce as the last item. The
   // tag starts 24 bytes into the field, after 8 bytes of lengths and type and 16 of nonce.
-  EXPECT_TRUE(AesSivOpen(f.Keys.ClientToServer, {whole.first(authenticator), nonce},
-                         whole.subspan(authenticator + 24, 16)));
+  EXPECT_EQ(AesSivOpen(f.Keys.ClientToServer, {whole.first(authenticator), nonce},
+                       whole.subspan(authenticator + 24, 16)),
+            TBytes());
   EXPECT_FALSE(AesSivOpen(f.Keys.ServerToClient, {whole.first(authenticator), nonce},
                           whole.subspan(authenticator + 24, 16)));
 }
+
+// The long cookie's field has 4 + 256 = 260 bytes, so both bytes of its length count.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NtsRequestTest,
+    testing::Values(RequestCase{"threePlaceholders", 100, 3}, RequestCase{"noPlaceholder", 100, 0},
+                    RequestCase{"sevenPlaceholders", 100, 7}, RequestCase{"longCookie", 256, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct ReplyCase {
   const char* Name;
@@ -95,8 +133,11 @@
     // The row with a short sealed field expects two as well: that field adds no cookie and costs
     // none.
     ASSERT_EQ(reply.Cookies.size(), 2u);
-    // The second cookie is the request's identifier filled up with 0xC2 to 100 bytes; resize
-    // leaves the first 32 as they are.
+    // Each cookie is the request's identifier filled up to 100 bytes, the first with 0xC1 and the
+    // second with 0xC2; resize leaves the 32 bytes of the identifier as they are.
+    TBytes first = f.UniqueId;
+    first.resize(100, 0xC1);
+    EXPECT_EQ(reply.Cookies[0], first);
     TBytes second = f.UniqueId;
     second.resize(100, 0xC2);
     EXPECT_EQ(reply.Cookies[1], second);
@@ -132,6 +173,36 @@
                   TNtsReplyVerdict::Drop}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Whether the client drops a datagram and takes no cookie from it.
+bool Dropped(const TKeysFixture& f, std::span<const std::uint8_t> datagram) {
+  const TNtsReply reply = CheckNtsReply(datagram, f.UniqueId, f.Keys.ServerToClient);
+  return reply.Verdict == TNtsReplyVerdict::Drop && reply.Cookies.empty();
+}
+
+// The seal covers the header, the identifier and the nonce. The authenticator's own type and
+// lengths are outside it, but with one of them changed there is nothing left that opens.
+TEST(NtsPacketTest, AnyFlippedBitSpoilsAnAuthenticReply) {
+  const TKeysFixture f;
+  TBytes reply = ServerReply(f, {});
+  ASSERT_EQ(CheckNtsReply(reply, f.UniqueId, f.Keys.ServerToClient).Verdict, TNtsReplyVerdict::Authentic);
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      reply[at] ^= mask;
+      EXPECT_TRUE(Dropped(f, reply)) << "byte " << at << ", bit " << bit;
+      reply[at] ^= mask;
+    }
+  }
+}
+
+// What the client-to-server key sealed is no reply, not even the client's own request sent back.
+TEST(NtsPacketTest, TheOtherDirectionsKeySealsNoReply) {
+  const TKeysFixture f;
+  EXPECT_TRUE(Dropped(f, NtsServerReply(TBytes(48, 0), f.UniqueId, f.Keys.ClientToServer, {})));
+  EXPECT_TRUE(Dropped(f, NtsRequest(TBytes(48, 0), f.UniqueId, Counting(100, 0x77), 0, Counting(16, 0x11),
+                                    f.Keys.ClientToServer)));
+}
+
 // Truncated or padded replies never open, and never read outside the datagram.
 TEST(NtsPacketTest, CutOrLengthenedRepliesAreDropped) {
   const TKeysFixture f;
@@ -139,13 +210,16 @@
   // alone.
   const TBytes reply = ServerReply(f, {});
   for (std::size_t length = 0; length < reply.size(); ++length)
-    EXPECT_EQ(CheckNtsReply(std::span(reply).first(length), f.UniqueId, f.Keys.ServerToClient).Verdict,
-              TNtsReplyVerdict::Drop)
-        << length;
+    EXPECT_TRUE(Dropped(f, std::span(reply).first(length))) << length;
   TBytes longer = reply;
   // Four zero bytes are just enough for one more field header, of type 0 and length 0.
   longer.insert(longer.end(), 4, 0);
-  EXPECT_EQ(CheckNtsReply(longer, f.UniqueId, f.Keys.ServerToClient).Verdict, TNtsReplyVerdict::Drop);
+  EXPECT_TRUE(Dropped(f, longer));
+  // A NAK has no seal to fail, so the identifier, which ends at 48 + 36, must be there whole.
+  const TBytes nak = ServerReply(f, NtsReplyShape().Kiss("NTSN").Unsealed());
+  ASSERT_GE(nak.size(), 48u + 36);
+  for (std::size_t length = 0; length < 48 + 36; ++length)
+    EXPECT_TRUE(Dropped(f, std::span(nak).first(length))) << length;
 }
 
 // A row is one of three kinds: Server set for an NTS server, neither member set for a plain one,
